The placeholder tool sets its text in one font file at a fixed path. When that font cannot be opened, card ranks, suits, number cells and button labels are silently left out, so the pictures show nothing a player could read. When SDL_ttf cannot start, the run writes no pictures and counts as failed.

In both cases the pictures should still be written with legible text: letters, digits, suits, the chip mark and the punctuation our labels use. SDL_ttf failing to start should no longer fail the run. Where the font opens, pictures must look as they do now.

The need comes from one early return in `Canvas::text`. It opens `kFont`, a single absolute path under `/usr/share/fonts`, and when `TTF_OpenFont` gives null it leaves without drawing. The comment there admits as much: the text is left out silently and the picture is still written. On a machine that lacks that file, every picture that depends on `text` loses the part a player has to read, and nothing in that branch reports it.

The second half sits in `writePlaceholders`. Its first check joins two unrelated conditions: the folder cannot be created, or SDL_ttf cannot start. Either one ends the run with the "cannot prepare" message and a result of the number of paths plus one. With three paths and an SDL_ttf that does not start, the result today is 4 and no picture exists. A missing folder deserves that treatment, but missing lettering does not, once there is another way to letter.

I considered trying a list of font paths instead. That only moves the problem, because each distribution keeps fonts in its own place and a bare build container may have none at all. Shipping a font file beside the tool would need a second file and a way to find it at run time. A small set of letters compiled into the tool has neither weakness, and the text needed here is limited: file names, short English words, digits, a few marks and the four suits.

So I add a table, `kGlyphs`, in which each sign is drawn as seven rows of text, with `#` for a painted block. I prefer this to packed bit patterns because a maintainer can see the letter in the source and correct it there. The width of a letter is the length of its rows, so a full stop takes two columns, most capitals five, and the suits and the chip mark seven. Small letters get shapes of their own instead of borrowing the capitals, since file names can mix both cases and should be readable as they are spelled.

The drawback of such a table is that a miscounted row would make the drawing loop read past the end of a string, because the loop takes its width from the first row. I rule that out at compile time: `glyphsAreEven` checks that no row is empty and that all rows of a letter have the same width, and a `static_assert` holds the table to it. This needs the table to be constexpr, and therefore `kChipMark`, which is one of its keys, becomes constexpr too. Its value stays the same, so the results of `charMapCells` do not move.

The signs in a string are not all single bytes. The suits and the chip mark are UTF-8 sequences, so `glyphsOf` first splits the words into whole characters by gathering continuation bytes with the byte that starts them. Each character is then looked up by its full text. A character the table does not hold becomes a hollow box, which shows that something belongs there. Leaving it out would repeat the fault I am removing on a smaller scale.

Drawing happens in a private member, `builtInText`, called from the branch that used to give up. It picks a whole-number scale, because blocks of equal size keep strokes even, while a fractional scale would make some strokes thicker than others. The scale is limited by the box width, the box height and the `largest` argument. That argument is a point size, and capitals are roughly three quarters of the point size, so I convert it by that ratio to keep callers' limits meaningful.

Take the digit "7" in a box 18 wide and 28 high with the default limit of 200. Today the search starts at size 35, the font does not open, and the box stays as it was. With the built-in letters the height allows 28 / 7 = 4 and the width allows 18 / 5 = 3, so the scale is 3. The digit is 15 by 21 pixels and starts 1 pixel from the left of the box and 3 from its top.

A word works the same way. "Retry" in a box of 120 by 38 gives nothing today. Its letters are 5, 4, 3, 3 and 4 columns wide, and four gaps bring the total to 23. Height allows 5 and width allows 5, so the word comes out 115 by 35 pixels, centred in the box. With a limit of 18 instead, 18 * 3 / 4 is 13, which allows a scale of only 1, so a capped text stays small.

The scale never falls below 1. A long text in a narrow box can then run past its edges, still centred, and the same goes for a box less than seven pixels high. I accept that, because a scale of zero would draw nothing at all. `SDL_FillRect` clips to the surface, so a block that falls outside the picture is harmless. The colour replaces what lies beneath it, which is right for opaque text; should a caller ever pass a translucent text colour, it would replace the background there instead of mixing with it.

In `writePlaceholders` the folder check now stands alone and keeps its message and its result. After it, `TTF_Init` is called if SDL_ttf is not running yet, and its result is not examined. When the library has not started, `TTF_OpenFont` returns null, so the same fallback serves both situations and needs no flag of its own. The comment above the function must say so, as a caller who knew the old rule would expect a failure there. The command-line tool keeps the returned count as its number of failures, so on such a machine it now gets the count of files that really could not be written.

On a machine where the font opens, the call to `builtInText` is never reached, so the pictures there keep their present look. That also means a test run on such a machine does not exercise the new drawing. I see no way round this without making the font path adjustable, which is a larger question than this one and not needed for the tool to work.

A test for the fallback therefore has to run where the font file is absent. It should write a number map and a card rank and check that text-coloured pixels appear in them, and that two different digits do not give the same pixels. It should also check that a run returns 0. The evenness of the table needs no test, since a bad row stops the build.

What remains is upkeep. The suit symbols and the marks of the character maps are now also keys into `kGlyphs`, and someone who adds a mark on a machine with the font would not notice a missing letter. I put a short remark at both places, and one at `kFont` and in the opening comment, so that the dependency is stated where the next person is likely to be working.

@@ -2,6 +2,9 @@
 // and is otherwise a flat coloured box with the file's stem on it. Pictures that were not written by
 // this tool (real art, also art copied over a placeholder) are left alone: ".placeholders" in the
 // folder lists the size and path of each file the tool wrote.
+//
+// Texts are set in a font of the machine where there is one, and otherwise in coarse letters built
+// into this file, so that a card or a number can be read wherever the tool has run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +31,7 @@
 
 // Each line of this file is a size in bytes, a space and a path relative to the asset folder.
 const char* const kManifest = ".placeholders";
+// Where this file cannot be opened, texts are drawn with the letters of kGlyphs instead.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 bool exists(const std::string& path) {
@@ -91,7 +95,179 @@
 const SDL_Color kRed{200, 16, 46, 255};
 const SDL_Color kBlack{20, 20, 24, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
-const char* const kChipMark = "\u25cf";
+constexpr const char* kChipMark = "\u25cf";
+
+constexpr int kGlyphRows = 7;
+
+// A built-in letter: the character it stands for in UTF-8, and its rows from top to bottom, where
+// '#' is a painted block. Letters differ in width, but all rows of one letter are equally long.
+struct Glyph {
+    const char* sign;
+    const char* rows[kGlyphRows];
+};
+
+// The letters used when the font is missing. Capitals and digits fill all seven rows; the tails of
+// small letters such as "g" are raised to end on the same line as the rest.
+constexpr Glyph kGlyphs[] = {
+    {"0", {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {"1", {" # ", "## ", " # ", " # ", " # ", " # ", "###"}},
+    {"2", {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {"3", {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {"4", {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {"5", {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {"6", {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {"7", {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {"8", {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {"9", {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {"A", {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {"B", {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {"C", {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {"D", {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {"E", {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {"F", {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {"G", {" ### ", "#   #", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+    {"H", {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {"I", {"###", " # ", " # ", " # ", " # ", " # ", "###"}},
+    {"J", {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {"K", {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {"L", {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {"M", {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {"N", {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {"O", {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {"P", {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {"Q", {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {"R", {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {"S", {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {"T", {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {"U", {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {"V", {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {"W", {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {"X", {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {"Y", {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {"Z", {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {"a", {"    ", "    ", " ## ", "   #", " ###", "#  #", " ###"}},
+    {"b", {"#   ", "#   ", "### ", "#  #", "#  #", "#  #", "### "}},
+    {"c", {"    ", "    ", " ###", "#   ", "#   ", "#   ", " ###"}},
+    {"d", {"   #", "   #", " ###", "#  #", "#  #", "#  #", " ###"}},
+    {"e", {"    ", "    ", " ## ", "#  #", "####", "#   ", " ###"}},
+    {"f", {" ##", "#  ", "###", "#  ", "#  ", "#  ", "#  "}},
+    {"g", {"    ", "    ", " ###", "#  #", " ###", "   #", " ## "}},
+    {"h", {"#   ", "#   ", "### ", "#  #", "#  #", "#  #", "#  #"}},
+    {"i", {"#", " ", "#", "#", "#", "#", "#"}},
+    {"j", {"  #", "   ", "  #", "  #", "  #", "# #", " # "}},
+    {"k", {"#   ", "#   ", "#  #", "# # ", "##  ", "# # ", "#  #"}},
+    {"l", {"# ", "# ", "# ", "# ", "# ", "# ", " #"}},
+    {"m", {"     ", "     ", "#### ", "# # #", "# # #", "# # #", "# # #"}},
+    {"n", {"    ", "    ", "### ", "#  #", "#  #", "#  #", "#  #"}},
+    {"o", {"    ", "    ", " ## ", "#  #", "#  #", "#  #", " ## "}},
+    {"p", {"    ", "    ", "### ", "#  #", "### ", "#   ", "#   "}},
+    {"q", {"    ", "    ", " ###", "#  #", " ###", "   #", "   #"}},
+    {"r", {"   ", "   ", "# #", "## ", "#  ", "#  ", "#  "}},
+    {"s", {"    ", "    ", " ###", "#   ", " ## ", "   #", "### "}},
+    {"t", {" # ", " # ", "###", " # ", " # ", " # ", "  #"}},
+    {"u", {"    ", "    ", "#  #", "#  #", "#  #", "#  #", " ###"}},
+    {"v", {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {"w", {"     ", "     ", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {"x", {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {"y", {"    ", "    ", "#  #", "#  #", " ###", "   #", " ## "}},
+    {"z", {"    ", "    ", "####", "  # ", " #  ", "#   ", "####"}},
+    {" ", {"   ", "   ", "   ", "   ", "   ", "   ", "   "}},
+    {".", {"  ", "  ", "  ", "  ", "  ", "##", "##"}},
+    {",", {"  ", "  ", "  ", "  ", "##", " #", "# "}},
+    {"+", {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {"-", {"    ", "    ", "    ", "####", "    ", "    ", "    "}},
+    {"_", {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {"!", {"#", "#", "#", "#", "#", " ", "#"}},
+    {"?", {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {"$", {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {"<", {"   #", "  # ", " #  ", "#   ", " #  ", "  # ", "   #"}},
+    {">", {"#   ", " #  ", "  # ", "   #", "  # ", " #  ", "#   "}},
+    // The chip mark, then club, diamond, heart and spade.
+    {kChipMark,
+     {"  ###  ",
+      " ##### ",
+      "#######",
+      "#######",
+      "#######",
+      " ##### ",
+      "  ###  "}},
+    {"\u2663",
+     {"  ###  ",
+      "  ###  ",
+      "## # ##",
+      "#######",
+      "## # ##",
+      "   #   ",
+      "  ###  "}},
+    {"\u2666",
+     {"   #   ",
+      "  ###  ",
+      " ##### ",
+      "#######",
+      " ##### ",
+      "  ###  ",
+      "   #   "}},
+    {"\u2665",
+     {" ## ## ",
+      "#######",
+      "#######",
+      "#######",
+      " ##### ",
+      "  ###  ",
+      "   #   "}},
+    {"\u2660",
+     {"   #   ",
+      "  ###  ",
+      " ##### ",
+      "#######",
+      "## # ##",
+      "   #   ",
+      "  ###  "}},
+};
+
+// Stands for any character without a row above, so that a gap in the table shows in the picture.
+constexpr Glyph kUnknownGlyph{"", {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+
+constexpr int widthOf(const char* row) {
+    int width = 0;
+    while (row[width] != '\0') {
+        ++width;
+    }
+    return width;
+}
+
+// Drawing takes a letter's width from its first row, so a shorter row would be read past its end.
+constexpr bool glyphsAreEven() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (widthOf(row) == 0 || widthOf(row) != widthOf(glyph.rows[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreEven(), "the rows of a built-in letter differ in width");
+
+const Glyph& glyphFor(const std::string& sign) {
+    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const Glyph& glyph) { return sign == glyph.sign; });
+    return found == std::end(kGlyphs) ? kUnknownGlyph : *found;
+}
+
+std::vector<const Glyph*> glyphsOf(const std::string& words) {
+    std::vector<const Glyph*> glyphs;
+    for (size_t at = 0; at < words.size();) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: a suit is three bytes, one sign.
+        size_t end = at + 1;
+        while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xc0) == 0x80) {
+            ++end;
+        }
+        glyphs.push_back(&glyphFor(words.substr(at, end - at)));
+        at = end;
+    }
+    return glyphs;
+}
 
 // Scales by num/den, multiplying first so the integer division loses little: 200 at 3/4 gives 150.
 // Alpha is kept, and num must not exceed den or a channel could wrap.
@@ -157,7 +333,8 @@
         for (int size = std::min(largest, box.h * 5 / 4); size >= 5; --size) {
             TTF_Font* font = TTF_OpenFont(kFont, size);
             if (!font) {
-                // Without the font the text is left out silently and the picture is still written.
+                // The built-in letters find their own size for the box, so the search ends here.
+                builtInText(words, c, box, largest);
                 return;
             }
             int tw = 0, th = 0;
@@ -185,9 +362,42 @@
     SDL_Rect all(int margin = 0) const { return {margin, margin, w() - 2 * margin, h() - 2 * margin}; }
 
 private:
+    // Text in the letters of kGlyphs, centred in the box, which must not be empty; nor must the
+    // words.
+    void builtInText(const std::string& words, SDL_Color c, SDL_Rect box, int largest) {
+        const std::vector<const Glyph*> glyphs = glyphsOf(words);
+        // One clear column stands between two letters, and none after the last.
+        int columns = -1;
+        for (const Glyph* glyph : glyphs) {
+            columns += widthOf(glyph->rows[0]) + 1;
+        }
+        // The limit is a font size, of which capitals take about three quarters. Scales are whole
+        // numbers to keep all strokes equally thick. At scale 1 the text is drawn even when it
+        // does not fit, and can then spill past the box.
+        const int byHeight = std::min(largest * 3 / 4, box.h) / kGlyphRows;
+        const int scale = std::max(1, std::min(byHeight, box.w / columns));
+        const Uint32 pixel = SDL_MapRGBA(s_->format, c.r, c.g, c.b, c.a);
+        int left = box.x + (box.w - columns * scale) / 2;
+        const int top = box.y + (box.h - kGlyphRows * scale) / 2;
+        for (const Glyph* glyph : glyphs) {
+            const int width = widthOf(glyph->rows[0]);
+            for (int y = 0; y < kGlyphRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (glyph->rows[y][x] == '#') {
+                        // Blocks beyond the edge of the surface are clipped by SDL.
+                        const SDL_Rect block{left + x * scale, top + y * scale, scale, scale};
+                        SDL_FillRect(s_, &block, pixel);
+                    }
+                }
+            }
+            left += (width + 1) * scale;
+        }
+    }
+
     SDL_Surface* s_;
 };
 
+// Each symbol has a row in kGlyphs too, for machines without the font.
 const char* suitSymbol(const std::string& name) {
     if (contains(name, "club")) return "\u2663";
     if (contains(name, "diamond")) return "\u2666";
@@ -624,7 +834,8 @@
     static const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // The marks fill the cells from ":" onwards in the order given. In the store's chip map, ":"
     // shows K, ";" M, "<" B, "=" the chip mark, ">" the comma and "?" the plus. Reordering a list
-    // changes what the labels show.
+    // changes what the labels show. A new mark needs a row in kGlyphs too, or it appears as a
+    // hollow box on machines without the font.
     static const std::vector<std::pair<const char*, std::vector<std::string>>> kMaps = {
         {"image/en/store/chip_num.png", {"K", "M", "B", kChipMark, ",", "+"}},
         {"image/en/hallscene/coin_num.png", {kChipMark, ",", "-"}},
@@ -655,16 +866,22 @@
 }
 
 // Returns the number of files that could not be written, 0 meaning success. It may start SDL_ttf
-// but never shuts it down; that is left to the caller, once the work is finished.
+// but never shuts it down; that is left to the caller, once the work is finished. An SDL_ttf that
+// does not start is no failure, because the texts are then drawn with the built-in letters.
 int writePlaceholders(const std::string& folder, const std::vector<std::string>& paths) {
     std::string root = folder;
     if (root.empty() || root.back() != '/') {
         root += '/';
     }
-    if (!makeDirectories(root.substr(0, root.size() - 1)) || (TTF_WasInit() == 0 && TTF_Init() != 0)) {
+    if (!makeDirectories(root.substr(0, root.size() - 1))) {
         std::fprintf(stderr, "placeholder assets: cannot prepare %s\n", root.c_str());
         // One more than the number of paths, so that the result is not 0 even for an empty list.
         return int(paths.size()) + 1;
+    }
+    if (TTF_WasInit() == 0) {
+        // The result is not needed: without SDL_ttf no font opens, and Canvas::text() then turns
+        // to the built-in letters.
+        TTF_Init();
     }
     const std::map<std::string, long long> earlier = readManifest(root);
     // Decisions are made against the unchanged earlier list while this copy is updated. Entries
